The tests for ScrollingHeaderFrame only ever build it with the list itself as the body. The class, however, takes a body and a list as two arguments and promises to work when the list is merely inside the body. A mistake that mixes up the two would go unnoticed. Please cover a body that has a fixed row above its list: scrolling down and up, the wheel over the list and over the row, focus entering the header, and a header that changes height or is hidden. The existing cases must keep their checks.

The constructor of ScrollingHeaderFrame takes a header, a body and a list, and its comment says that the list is inside the body. The fixture passes the same QListWidget for both of the last two arguments, in the call that ends with list, list, &stage.page(). That is the simplest arrangement the class allows, and it is also the one in which body and list cannot be told apart.

This matters because the frame has two different jobs for these two widgets. It has to place the body under the visible part of the header, and it has to follow the scroll bar of the list. If the placing code used the list by mistake, or if the wheel handling relied on the list being a direct child of the frame, a fixture with a single widget would still be satisfied. I want a fixture in which the two pointers differ, so that such a slip shows up as a wrong position.

The smallest realistic body of that kind is a plain QWidget with a fixed row on top and the list below it, much like a filter field above its results. I give the row a height of 40 and lay it out with a QVBoxLayout that has no margins and no spacing. The expected position of everything then follows from three numbers: the header height of 200, the row height of 40 and the frame height of 500.

The fixture constructor gets one argument that selects the body, and its default is the list alone. The test classes that TEST_F generates call the fixture's default constructor, so the existing cases still get the body they get today. A small derived fixture passes the other value, and the new cases are written against it.

Another way would be to turn the fixture into a parameterised one and run every case over both bodies. I decide against it, because any expectation about the height of the list would need a correction for the row, and the existing cases would become harder to read. A separate fixture from scratch would avoid that, but it would repeat the window setup, the wheel helper and the tiling check.

The tiling check, expectTiled, cannot be reused as it stands. It compares header->geometry().bottom() + 1 with list->geometry().top(), and list->geometry().bottom() with frame->rect().bottom(). A geometry is expressed in the coordinates of the parent widget, so these comparisons are meaningful only while the list is a direct child of the frame.

Take the new body before any scrolling. The header covers the frame from 0 to 199, so the left side of the first comparison is 200. The list sits at 40 inside the body, so the right side would be 40. The body is 300 high, which makes the list's bottom 299 in body coordinates, while the frame's bottom is 499. Both comparisons would fail although the layout is correct.

The new check therefore measures the body against the header and the frame, and then measures the list in frame coordinates through mapTo. In the same example the body starts at 200 and ends at 499, the list starts at 240 and its last line is 499. When the list is the body, the row height counts as 0 and the mapped values equal the list's geometry, so the existing cases are held to the same conditions as before.

The first new case sets the scroll bar to 120. The header should take all of that movement, so the offset becomes 120, the bar returns to 0 and the row sits at 80. Setting the bar to 300 then uses up the remaining 80 pixels of the header and leaves the bar at 220. The row is now at the top of the frame and the list is 460 high. This also pins down that the row stays visible once the header has gone, because it belongs to the body and not to the scrolled content.

The second case covers the way up. After scrollPage(kHeaderHeight + 200), the call scrollPage(-60) must move only the list, to 140, because scrollPage is documented to move the list first on the way up. For the header's return I start from scrollPage(kHeaderHeight), where the list is already at its top, and expect scrollPage(-50) to give an offset of 150. I do not test a single upward step that crosses from the list into the header, since the class comment does not say whether the remainder is carried over.

For the wheel, the number of pixels per notch depends on the style and the font, so I only use bounds. Twenty notches up should bring the list from 200 to its top with the header still away, and one more notch should show part of the header. A notch over the row is worth its own check: a plain QWidget ignores the wheel event, so Qt passes it on through the body to the frame, which should scroll the page. Before that step I call revealHeader and expect an offset of 0, which is exactly what its comment promises.

Focus and changes of the header complete the set. Focus going to the button must leave the offset no larger than the button's y position, which means that the top of the button is in view. For a header that shrinks to 80 at an offset of 50, the row should be at 30. Once the header is hidden, the body should fill the frame, with the row at 0 and the list 460 high. I do not compare the frame's minimum width with that of this body, because that is a separate subject.

One timing question needs care: the positions are read straight after a scroll, without waiting for the event loop in between. That is safe for the nested layout as well, because a visible widget receives its resize event during setGeometry and its layout reacts to that event at once. Where the header itself changes its height or visibility, the new case calls processEvents first, since the frame probably learns of such a change through a posted layout request.

Two naming details are deliberate. The new member is called bodyRow and not row, because the last of the existing cases appears to use a local variable named row, and a member with that name would be shadowed there. It starts as nullptr, which is how expectTiled knows that there is no row to account for. The comment above expectTiled now has to speak of the body as well, since the list no longer always begins right under the header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,15 @@
 using test::KitStage;
 
 constexpr int kHeaderHeight = 200;
+constexpr int kBodyRowHeight = 40;
+
+// What the frame gets as its body: the list itself, or a widget holding a
+// fixed row over the list.
+enum class BodyKind { ListAlone, RowOverList };
 
 class ScrollingHeaderFrameTest : public ::testing::Test {
 protected:
-    ScrollingHeaderFrameTest()
+    explicit ScrollingHeaderFrameTest(BodyKind kind = BodyKind::ListAlone)
     {
         header = new QWidget;
         header->setFixedHeight(kHeaderHeight);
@@ -32,7 +38,18 @@
         for (int i = 0; i < 200; ++i)
             list->addItem(QStringLiteral("Row %1").arg(i));
         list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-        frame = new ScrollingHeaderFrame(header, list, list, &stage.page());
+        body = list;
+        if (kind == BodyKind::RowOverList) {
+            body = new QWidget;
+            bodyRow = new QWidget;
+            bodyRow->setFixedHeight(kBodyRowHeight);
+            auto* column = new QVBoxLayout(body);
+            column->setContentsMargins(0, 0, 0, 0);
+            column->setSpacing(0);
+            column->addWidget(bodyRow);
+            column->addWidget(list);
+        }
+        frame = new ScrollingHeaderFrame(header, body, list, &stage.page());
         frame->setGeometry(0, 0, 400, 500);
         frame->show();
         stage.window().show();
@@ -43,12 +60,16 @@
 
     QScrollBar* bar() const { return list->verticalScrollBar(); }
 
-    // The list fills the frame under the header's visible part: nothing of
-    // one covers the other, nothing of the list is below the frame.
+    // The body fills the frame under the header's visible part, and the list
+    // fills the body under its row, if it has one: nothing of one covers the
+    // other, nothing of the list is below the frame.
     void expectTiled() const
     {
-        EXPECT_EQ(header->geometry().bottom() + 1, list->geometry().top());
-        EXPECT_EQ(list->geometry().bottom(), frame->rect().bottom());
+        const int rowHeight = bodyRow ? kBodyRowHeight : 0;
+        EXPECT_EQ(header->geometry().bottom() + 1, body->geometry().top());
+        EXPECT_EQ(body->geometry().bottom(), frame->rect().bottom());
+        EXPECT_EQ(list->mapTo(frame, QPoint(0, 0)).y(), body->geometry().top() + rowHeight);
+        EXPECT_EQ(list->mapTo(frame, list->rect().bottomLeft()).y(), frame->rect().bottom());
         EXPECT_EQ(header->geometry().top(), -frame->headerOffset());
     }
 
@@ -65,6 +86,8 @@
     QWidget* header;
     QPushButton* button;
     QListWidget* list;
+    QWidget* body;
+    QWidget* bodyRow = nullptr;
     ScrollingHeaderFrame* frame;
 };
 
@@ -155,5 +178,87 @@
     EXPECT_EQ(frame->minimumSizeHint().width(), list->minimumSizeHint().width());
 }
 
+// The same page with a body that holds more than the list.
+class ScrollingHeaderFrameWithRowTest : public ScrollingHeaderFrameTest {
+protected:
+    ScrollingHeaderFrameWithRowTest() : ScrollingHeaderFrameTest(BodyKind::RowOverList) {}
+
+    int bodyRowTop() const { return bodyRow->mapTo(frame, QPoint(0, 0)).y(); }
+};
+
+TEST_F(ScrollingHeaderFrameWithRowTest, TheRowGoesUpWithTheHeaderAndStaysOverTheList)
+{
+    expectTiled();
+    EXPECT_EQ(bodyRowTop(), kHeaderHeight);
+    bar()->setValue(120);
+    EXPECT_EQ(frame->headerOffset(), 120);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(bodyRowTop(), kHeaderHeight - 120);
+    expectTiled();
+    // Past the header's height only the list's rows move.
+    bar()->setValue(300);
+    EXPECT_EQ(frame->headerOffset(), kHeaderHeight);
+    EXPECT_EQ(bar()->value(), 300 - (kHeaderHeight - 120));
+    EXPECT_EQ(bodyRowTop(), 0);
+    EXPECT_EQ(list->height(), 500 - kBodyRowHeight);
+    expectTiled();
+}
+
+TEST_F(ScrollingHeaderFrameWithRowTest, ScrollingUpMovesTheListBeforeTheHeader)
+{
+    frame->scrollPage(kHeaderHeight + 200);
+    frame->scrollPage(-60);
+    EXPECT_EQ(frame->headerOffset(), kHeaderHeight);
+    EXPECT_EQ(bar()->value(), 140);
+    // The list reaching its top by its bar shows the page's top.
+    bar()->setValue(0);
+    EXPECT_EQ(frame->headerOffset(), 0);
+    // With the list at its top the header comes back by the pixels asked.
+    frame->scrollPage(kHeaderHeight);
+    ASSERT_EQ(bar()->value(), 0);
+    frame->scrollPage(-50);
+    EXPECT_EQ(frame->headerOffset(), kHeaderHeight - 50);
+    EXPECT_EQ(bodyRowTop(), 50);
+    expectTiled();
+}
+
+TEST_F(ScrollingHeaderFrameWithRowTest, TheWheelAndTheFocusReachTheHeaderThroughTheBody)
+{
+    frame->scrollPage(kHeaderHeight + 200);
+    wheel(list->viewport(), 20);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(frame->headerOffset(), kHeaderHeight);
+    wheel(list->viewport(), 1);
+    EXPECT_GT(frame->headerOffset(), 0);
+    EXPECT_LT(frame->headerOffset(), kHeaderHeight);
+    expectTiled();
+    // The row leaves the wheel to the frame, which scrolls the page.
+    frame->revealHeader();
+    EXPECT_EQ(frame->headerOffset(), 0);
+    wheel(bodyRow, -1);
+    EXPECT_GT(frame->headerOffset(), 0);
+    expectTiled();
+
+    frame->scrollPage(kHeaderHeight + 200);
+    list->setFocus();
+    button->setFocus();
+    EXPECT_LE(frame->headerOffset(), button->y());
+    expectTiled();
+}
+
+TEST_F(ScrollingHeaderFrameWithRowTest, TheBodyFollowsAHeaderThatShrinksOrHides)
+{
+    frame->scrollPage(50);
+    header->setFixedHeight(80);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bodyRowTop(), 80 - 50);
+    expectTiled();
+    header->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(body->geometry(), frame->rect());
+    EXPECT_EQ(bodyRowTop(), 0);
+    EXPECT_EQ(list->height(), 500 - kBodyRowHeight);
+}
+
 } // namespace
 } // namespace orbvane
